The category matching tests cover a count of 0 only for a unit, and even there they ignore what happens to the category left over. Pin down unsold room classes, unsold units and a house without categories, so that no category silently drops out of the user's view.

The existing check for a count of 0 passes a single unit and the category `flat` to `match_categories()`, then looks only at `rooms` and expects it to be empty. It discards `unpriced`, the list that tells the user which categories carry no price. If the matcher let the unsold unit claim FW and only afterwards suppressed its row, FW would appear in neither list and this check would still pass. A room class with a count of 0 deserves the same attention, because `RoomConfig` says that a house sells a class exactly when its count is above 0.

I keep the result of the unit call in a variable and check both halves of it. For the unsold unit, `rooms` stays empty and `unpriced` must hold "FW · Ferienwohnung", in the same code and name format as the "EZ · Einzel" expectation. The table of units and beginnings is no place for this, since its loop reads only the rows in `rooms`.

Classes get a test of their own, with a double at count 0 next to a triple at count 1. Given DZ and 3Z, the one row must carry 3Z, and DZ must come back as "DZ · Doppel". Keeping the triple in the house also shows that the unsold double does not prevent the match of the class after it. The same house with an empty category list must still have one row, now without categories and with a problem, because a class that the house sells must not vanish just because the hotel system offers nothing for it.

For that last case I check only that `problem` has a value. The exact German text for an empty category list still has to be checked in the matcher, and a guessed wording would make the test fragile. The `ASSERT_EQ` on the number of rows comes before each access to `rooms[0]`, so a missing row ends the test cleanly. These expectations describe what the matcher should already do, so no program code has to change.

@@ -160,6 +160,22 @@
             R"("problem":null})");
   EXPECT_THAT(match.rooms[1].problem.value(), HasSubstr("(„Dreibettzimmer …“ oder 3Z…)"));
   EXPECT_THAT(match.unpriced, ElementsAre("EZ · Einzel", "X"));
+}
+
+TEST(CategoryMatching, AClassNeedsRoomsHereAndACategoryThere) {
+  // The double has a count of 0 and gets no row, so DZ is unpriced although its class is known.
+  const HotelConfig house{.rooms = {config::RoomConfig::with_count(RoomClass::kDouble, 0),
+                                    config::RoomConfig::with_count(RoomClass::kTriple, 1)}};
+  const auto match = match_categories(house, {{"DZ", "Doppel", 5, RoomClass::kDouble},
+                                              {"3Z", "Dreibett", 1, RoomClass::kTriple}});
+  ASSERT_EQ(match.rooms.size(), 1U);
+  EXPECT_THAT(match.rooms[0].categories, ElementsAre("3Z"));
+  EXPECT_THAT(match.unpriced, ElementsAre("DZ · Doppel"));
+  // Without any category the triple keeps its row, which then has a problem.
+  const auto bare = match_categories(house, {});
+  ASSERT_EQ(bare.rooms.size(), 1U);
+  EXPECT_THAT(bare.rooms[0].categories, IsEmpty());
+  EXPECT_TRUE(bare.rooms[0].problem.has_value());
 }
 
 TEST(CategoryMatching, AUnitGetsOneCategoryOrAProblem) {
@@ -203,8 +219,11 @@
                   testing::StartsWith(beginnings[i]));
     }
   }
-  // A unit with a count of 0 gets no row, not even one with a problem.
-  EXPECT_THAT(match_categories({.rooms = {}, .units = {{.count = 0}}}, {flat}).rooms, IsEmpty());
+  // A unit with a count of 0 gets no row, not even one with a problem, and the category that would
+  // fit it is unpriced.
+  const auto unsold = match_categories({.rooms = {}, .units = {{.count = 0}}}, {flat});
+  EXPECT_THAT(unsold.rooms, IsEmpty());
+  EXPECT_THAT(unsold.unpriced, ElementsAre("FW · Ferienwohnung"));
 }
 
 }  // namespace
